The restructure matrix test can come out green without having judged everything it read back. If two records return with the same Seq, the record count still matches, and the record whose place stays empty is passed over in silence. The judgement that decides whether an unreported value was kept is also never checked itself, so a judge that is too lenient would hide lost data. A record that comes back incomplete or not at all should fail the test, and so should two records sharing a place. The judge's verdicts should be pinned on known pairs and on the edge values.

The matrix test rests on two things: each record must come back from the rebuilt table, and the comparison of the value before with the value after must be right. If either breaks quietly, the test still passes. I want both to be checked, so that a green run means the values were really compared.

The first gap is in the loop over the records. When read[r] does not hold as many values as there are targets, the loop does a plain continue. The comment there justifies this by saying that such a record has already failed an expectation. That holds when a record is missing altogether, because Parse ends with EXPECT_EQ(count, records). It does not hold in every case.

The case that slips through is a repeated Seq. Parse stores each row with read[static_cast<size_t>(seq)].assign(...), which replaces whatever an earlier row put there. Take three records that come back with Seq 0, 1 and 1. The count is 3, so the count check passes. read[1] holds the later row, and read[2] stays empty. The loop then skips record 2 without a word, and the earlier row with Seq 1 is gone without ever being compared.

With the new lines the same input fails in two ways. Parse sees that place 1 is already taken, reports "two records in place 1" and keeps the first row. The loop then finds read[2] empty, and the expectation on its size fails, naming the source type and the value that record 2 was made with. The two messages together say which place was doubled and which value went missing.

I considered reporting only the doubled place in Parse. That would close this particular hole, but the skip in the loop would still depend on a promise kept elsewhere. With the expectation directly in front of the continue, the skip is safe whatever the reason for a short row. I keep the continue itself, because indexing a short row by target would read past its end. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining records and source types are still judged.

Keeping the first of two rows is a small choice. Either row could be the wrong one, and the test has failed in any case. What matters is that the second no longer replaces the first silently. The continue in Parse does not disturb the count, because count advances in the for header, so a doubled row is still counted as read.

The second gap is the judge. At present the decision sits inline in the innermost loop: a small lambda named raw, a flag named same, and a branch between SameStoredBytes and SameMeaning. It can only be exercised through a full restructure, where a wrong verdict of "same" looks exactly like a correct one. If a later change to the comparison made it too lenient, nothing in the matrix would show it.

So I move that decision into a function of its own, Kept, which takes the source type, the value before, the target type and the value after. The condition stays as it is: a non-NULL value going into bytes or variable bytes, from anything but a BLOB, is judged by its stored bytes, and every other pair is judged by its meaning. The matrix calls Kept, and so do the new cases. Testing SameMeaning and SameStoredBytes separately would be simpler, but it would leave the choice between them unpinned, and that choice is part of the verdict.

The first new case is a table of pairs with a known verdict, in which changed values matter most. The text "1.5" that became the integer 1 must be judged changed, and so must "1e-400" that became the float 0.0. The large integer 9007199254740993 must not count as kept when the float holds 9007199254740992, because those two differ by one even though the float is the nearest it can get.

Kept values belong in the same table, since a judge that always said "changed" would be just as wrong. The text " 42 " is the integer 42 despite its blanks, and "0.1" is kept by the float 0.1 although that float is not exactly a tenth. Bytes 'A', 'B' and six zeros are kept in a four-byte value of 'A', 'B' and two zeros, whereas eight bytes of 0xFF cut to four are not. For that last pair SameStoredBytes finds nothing to trim from the source, and the target is shorter than what remains.

Dates and times need pairs of their own, because the same moment has several stored forms. A timestamp at midnight is kept by its date, but one at noon is not, since the date drops the time of day. A time alone is kept by a timestamp only when that timestamp lies on day kDateDelta. The same count of milliseconds stored without that day is a different moment, so the table has it both ways.

The second new case runs over the edge values that Sources supplies. Each must be judged kept when it is compared with itself in its own type, and not kept when either side is NULL. The one exception is the empty text, which counts as no value, so it matches NULL in both directions. This case needs no list of its own, so an edge value added later is covered without further work.

Both cases use the RestructureMatrixTest fixture although they build no table. Some of the values go through the engine's own conversion to BCD, and I would rather have that run under a started engine, as it does in the matrix, than assume that it works without one. The cost is one engine start and stop per case, which is probably small beside the restructures.

No existing expectation is loosened. The matrix compares the same pairs with the same rule, its failure text is the same, and a field that was reported for a record is still left unjudged. The comments have to follow, though: the one in Parse says that a short row is later skipped, and the one in the loop says that it has already failed. Both become untrue, so I reword them, and the opening comment gains a sentence on the judge being checked as well.

@@ -3,7 +3,8 @@
 // data-lost hook's reports: a value whose meaning changed has a report
 // (cause 4, the field) for its record, and a value without one is the same
 // value in the new type. One restructure per source type carries a record
-// per edge value into one field of each target type at once.
+// per edge value into one field of each target type at once. The judge is
+// checked as well, on pairs whose verdict is known and on the edge values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -410,6 +411,16 @@
     return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(s.size()), t.end(), [](uint8_t c) { return c == 0; });
 }
 
+// The verdict on one conversion: whether the target still holds the source's
+// value. A non-NULL value into a raw target is judged by its stored bytes (a
+// text's characters, zeros after them). BLOB sources and NULLs go through
+// meanings, where raw bytes never match, so they must have been reported.
+bool Kept(const Type& source, const Value& before, const Type& target, const Value& after) {
+    const bool raw = target.type == kFieldTypeBytes || target.type == kFieldTypeVarBytes;
+    if (raw && !before.null && !after.null && source.type != kFieldTypeBlob) return SameStoredBytes(before, after);
+    return SameMeaning(MeaningOf(source, before), MeaningOf(target, after));
+}
+
 class RestructureMatrixTest : public BookCursorFixture {
 protected:
     void SetUp() override {
@@ -598,7 +609,7 @@
         for (char blank = 0; in.get(blank); ++count) {
             std::vector<Value> row;
             for (size_t f = 0; f <= fields; ++f) {
-                // A file that ends mid-record leaves a short row, which the test later skips.
+                // A file that ends mid-record leaves a short row, which the test later reports.
                 if (f > 0 && !in.get(blank)) break;
                 uint32_t size = 0;
                 in.read(reinterpret_cast<char*>(&size), 4);
@@ -616,7 +627,14 @@
             }
             // Rows are stored by their Seq, with Seq removed, so read[r][t] is record r's target t
             // in the order the records were made.
-            read[static_cast<size_t>(seq)].assign(row.begin() + 1, row.end());
+            std::vector<Value>& place = read[static_cast<size_t>(seq)];
+            // The count alone would not show a doubled Seq: the first row stays, the second is
+            // reported.
+            if (!place.empty()) {
+                ADD_FAILURE() << "two records in place " << seq;
+                continue;
+            }
+            place.assign(row.begin() + 1, row.end());
         }
         EXPECT_EQ(count, records);
         return read;
@@ -627,6 +645,77 @@
 
 // Failure messages show a value's stored bytes in hex, or NULL.
 std::string Show(const Value& v) { return v.null ? "NULL" : Hex(v.bytes); }
+
+// A judge that took a changed value for a kept one would let a loss pass
+// untold, so its verdicts are pinned on pairs made by hand.
+TEST_F(RestructureMatrixTest, JudgeTellsAKeptValueFromAChangedOne) {
+    const Type text = {"string", kFieldTypeString, 40};
+    const Type date = {"date", kFieldTypeDate, 0};
+    const Type blob = {"BLOB", kFieldTypeBlob, 0, kSubTypeMemo};
+    const Type boolean = {"boolean", kFieldTypeBoolean, 0};
+    const Type integer = {"integer", kFieldTypeInteger, 0};
+    const Type real = {"float", kFieldTypeFloat, 0};
+    const Type bcd = {"BCD", kFieldTypeBCD, 4};
+    const Type bytes = {"bytes", kFieldTypeBytes, 8};
+    const Type time_of_day = {"time", kFieldTypeTime, 0};
+    const Type stamp = {"timestamp", kFieldTypeTimeStamp, 0};
+    const Type extended = {"10-byte float", kFieldTypeExtended, 0};
+    const Type var_bytes = {"variable bytes", kFieldTypeVarBytes, 4};
+    const Type large = {"large integer", kFieldTypeLargeInt, 0};
+    const double midnight = static_cast<double>(kDateDelta) * kMSecsPerDay;
+    struct Pair {
+        Type from;
+        Value before;
+        Type to;
+        Value after;
+        bool kept;
+    };
+    const std::vector<Pair> pairs = {
+        {text, Txt(" 42 "), integer, Le<int32_t>(42), true},
+        {text, Txt("1.5"), integer, Le<int32_t>(1), false},
+        {text, Txt(""), integer, Le<int32_t>(0), false},
+        {text, Txt("0.1"), real, Dbl(0.1), true},
+        {text, Txt("1e-400"), real, Dbl(0.0), false},
+        {text, Txt("TRUE"), boolean, Le<uint16_t>(1), true},
+        {text, Txt("false"), boolean, Le<uint16_t>(1), false},
+        {text, Txt("abc"), text, Txt("ab"), false},
+        {text, Txt("abc"), bytes, Raw({'a', 'b', 'c', 0}), true},
+        {text, Txt("abc"), bytes, Raw({'a', 'b'}), false},
+        {integer, Null(), integer, Le<int32_t>(0), false},
+        {real, Dbl(2.0), integer, Le<int32_t>(2), true},
+        {real, Dbl(-2.7), integer, Le<int32_t>(-2), false},
+        {large, Le<int64_t>((int64_t{1} << 53) + 1), real, Dbl(9007199254740992.0), false},
+        {extended, Ext(static_cast<long double>(0.1)), real, Dbl(0.1), true},
+        {extended, Ext(1.0L / 3), real, Dbl(1.0 / 3), false},
+        {bcd, Bcd("0.5"), real, Dbl(0.5), true},
+        {bcd, Bcd("-1.2345"), bcd, Bcd("-1.23"), false},
+        {stamp, Dbl(midnight), date, Le<int32_t>(kDateDelta), true},
+        {stamp, Dbl(midnight + 43200000), date, Le<int32_t>(kDateDelta), false},
+        {time_of_day, Le<int32_t>(43200000), stamp, Dbl(midnight + 43200000), true},
+        {time_of_day, Le<int32_t>(43200000), stamp, Dbl(43200000), false},
+        {bytes, Raw({'A', 'B', 0, 0, 0, 0, 0, 0}), var_bytes, Raw({'A', 'B', 0, 0}), true},
+        {bytes, Raw(Bytes(8, 0xFF)), var_bytes, Raw(Bytes(4, 0xFF)), false},
+        {blob, Txt("memo"), bytes, Txt("memo"), false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Kept(p.from, p.before, p.to, p.after), p.kept)
+            << p.from.name << " " << Show(p.before) << " into " << p.to.name << " as " << Show(p.after);
+    }
+}
+
+TEST_F(RestructureMatrixTest, JudgeKeepsEachEdgeValueAsItselfAndNotAsNull) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.type.name);
+        EXPECT_TRUE(Kept(source.type, Null(), source.type, Null()));
+        for (const Value& v : source.values) {
+            EXPECT_TRUE(Kept(source.type, v, source.type, v)) << Show(v);
+            // An empty text is no value, so it alone matches NULL.
+            const bool no_value = source.type.type == kFieldTypeString && v.bytes.empty();
+            EXPECT_EQ(Kept(source.type, v, source.type, Null()), no_value) << Show(v);
+            EXPECT_EQ(Kept(source.type, Null(), source.type, v), no_value) << Show(v);
+        }
+    }
+}
 
 TEST_F(RestructureMatrixTest, EveryTypeIntoEveryTypeKeepsOrTellsEachValue) {
     for (Source source : Sources()) {
@@ -661,8 +750,10 @@
         const auto read = ReadBack(source.values.size(), targets.size());
         for (size_t r = 0; r < source.values.size(); ++r) {
             const Value& before = source.values[r];
-            // A record that came back short or not at all has already failed an expectation, so
-            // its fields are not judged.
+            // A record that came back short or not at all fails here, and its fields are not
+            // judged.
+            EXPECT_EQ(read[r].size(), targets.size())
+                << source.type.name << " " << Show(before) << " came back without all its fields";
             if (read[r].size() != targets.size()) continue;
             for (size_t t = 0; t < targets.size(); ++t) {
                 // A field reported for this record may hold anything, so only unreported values
@@ -670,20 +761,9 @@
                 if (told[r].count("T" + std::to_string(t)) != 0) continue;
                 const Value& after = read[r][t];
                 const Type& target = targets[t];
-                const auto raw = [](uint8_t type) { return type == kFieldTypeBytes || type == kFieldTypeVarBytes; };
-                bool same = false;
-                // A non-NULL value into a raw target is judged by its stored bytes. BLOB sources
-                // and NULLs go through meanings, where raw bytes never match, so they must have
-                // been reported.
-                if (raw(target.type) && !before.null && !after.null && source.type.type != kFieldTypeBlob) {
-                    // Into bytes: the value's stored bytes (a text's
-                    // characters), zeros after them.
-                    same = SameStoredBytes(before, after);
-                } else {
-                    same = SameMeaning(MeaningOf(source.type, before), MeaningOf(target, after));
-                }
-                EXPECT_TRUE(same) << source.type.name << " " << Show(before) << " into " << target.name << " became "
-                                  << Show(after) << " untold";
+                EXPECT_TRUE(Kept(source.type, before, target, after))
+                    << source.type.name << " " << Show(before) << " into " << target.name << " became " << Show(after)
+                    << " untold";
             }
         }
     }
